Asm and the two helpers that read answers from spend_sign.py accept malformed text and quietly turn it into something else. A mistyped hex word is cut short, a decimal number beyond 64 bits becomes the nearest limit, and a damaged key or signature line yields truncated or empty bytes. A test then checks different data from what its author wrote, or fails far from the cause. Such input should fail the calling test with a message that shows the offending text. A bad script word should be skipped, and a bad answer line should leave the result empty.

Asm turns each word into script bytes, and two of its branches hand the word's hex straight to ParseHex. That function is documented to stop silently at the first character that is not a hex digit and to drop a lone first digit of a pair. This leniency suits some callers, but in a test assembler it means that a typo produces a shorter script and no complaint.

Take the word [0a0g]. ParseHex decodes 0a, meets the broken pair 0g and returns the single byte 0a, so Asm currently appends 01 0a. A test that expects a two-byte push would run on a one-byte push. With the check in place the word fails the test as bad hex and adds nothing to the script.

The raw form is worse, because the result can vanish. The word 0x5 has only one digit, so ParseHex returns no bytes and the insert appends nothing. If the author meant 0x51, the script lacks an opcode, and a test that expects an error might even pass for the wrong reason. Under the new code 0x5 is reported in the same way as the bracketed word.

The decimal branch has a similar weakness. It calls std::strtoll and looks at neither errno nor the end pointer, so 9223372036854775808 becomes 9223372036854775807 and is pushed as that number. ParseInt64 from util/strencodings.h refuses a value outside the 64-bit range, so I can use it instead and report the word. For values that fit, the number reaching the integer operator is the same as today, including the two limits themselves and -0, since the signed parser accepts an optional sign. With std::strtoll gone from this branch, I replace the cstdlib include with cstdint, which declares the int64_t that the branch now uses for its variable.

For hex I want one small helper that either decodes the whole text or reports failure. IsHex already states most of the rule: even length and hex digits only. It also refuses empty text, however, and I do not want that in Asm. The word [] is a reasonable way to write an empty push, and a bare 0x adds no bytes today. DecodeWholeHex therefore accepts empty text explicitly and applies IsHex to everything else.

I considered making ParseHex itself strict, but that is the wrong place. Its lenient behaviour is part of its documented contract, and other code in the program probably relies on it. The need here belongs to the test helpers, so the strictness belongs with them.

For a bad script word I follow the rule that the header of these helpers already gives for an unknown word: the calling test fails and the word is skipped. Throwing an exception would also stop the test, but it would hide any further bad words in the same text. With ADD_FAILURE and continue, one run shows them all, and each message includes the word as it was written.

The answers from spend_sign.py go through the same lenient decoder. MakePyKeys reads two words from each line and decodes them without checking that both are present. If a line holds only the compressed key, the second string stays empty and the PyKey gets an empty uncompressed vector. The line count still agrees, so the existing check does not catch it, and the trouble surfaces later in some verification that has nothing to do with the cause.

PyKey documents the sizes as 33 bytes for the compressed form and 65 for the uncompressed one, so the reader can hold each answer to them. ReadPubLine decodes both words in full and compares their sizes with those two numbers. The size check also covers a missing word, because empty text decodes to zero bytes. I do not look at the prefix byte or at whether the point lies on the curve: those are questions about the key's value, and the tests exist to compare such values between two implementations.

For signatures no fixed size exists, since DER encodings vary in length, so I only require each line to be non-empty, complete hex. Here the refusal of empty text in IsHex is exactly what I want. An empty line currently becomes an empty signature, and in a script test an empty signature is a meaningful input of its own. A request that asks for a signature should never get one by accident. I do not parse the DER structure, because the code under test does that.

What to return after a bad answer needs a decision. Putting an empty entry at that position would keep the other indexes aligned, but callers would then continue with a key or signature that they did not ask for. When the line count is wrong, both functions already report a failure and return an empty vector. I keep to that, so the result is either complete or empty, even when earlier lines were good. Callers such as the sigcache and sighash tests take these vectors by position, so they have to treat an empty result with the same care as they already need for a count mismatch.

The failure message for an answer should make the faulty request easy to find. I include its zero-based index and the line itself. For keys the line is expected to hold only public keys, so printing it is harmless and shows at once whether a word is missing or the hex is damaged. The comment at the top of the helpers says that line counts must agree, and I extend it to say that the contents are checked as well.

A test should pin down both sides. Valid words such as [0a01], 0x51, [] and -0 must assemble to the same bytes as before, as must both 64-bit limits. On the failing side, [0a0g], 0x5 and 9223372036854775808 should each raise one non-fatal failure, which gtest can capture with EXPECT_NONFATAL_FAILURE, and a valid word after them should still be assembled. The answer checks are harder to exercise, because they need a driver that prints bad lines, so there the ordinary key and signature tests mainly show that well-formed answers still pass.

@@ -8,7 +8,7 @@
 #include <util/strencodings.h>
 #include <util/version.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -17,7 +17,9 @@
 // Builds scripts, transaction hex, keys and signatures for tests. Asm translates words into script
 // bytes and finds opcodes in a name table built on first use. MakePyKeys and PySign send one
 // request line per item to spend_sign.py in a single run and match answers to requests by
-// position, so the line counts must agree.
+// position, so the line counts must agree. Numbers and hex are checked before they are used: a
+// script word or an answer line that does not decode in full fails the calling test instead of
+// standing for fewer bytes or another value.
 const std::map<std::string, opcodetype>& OpcodeNames()
 {
     static const std::map<std::string, opcodetype> names = [] {
@@ -45,6 +47,31 @@
     return true;
 }
 
+// Sizes in bytes of the two public key forms that spend_sign.py answers with.
+const size_t PY_COMPRESSED_SIZE = 33;
+const size_t PY_UNCOMPRESSED_SIZE = 65;
+
+// Decodes hex that must consist of whole digit pairs. ParseHex alone stops silently at the first
+// character that is not a hex digit and drops a lone digit, so a typo would only shorten the
+// result. Empty text is accepted and gives no bytes. On failure out is left untouched.
+bool DecodeWholeHex(const std::string& hex, valtype& out)
+{
+    if (!hex.empty() && !IsHex(hex)) return false;
+    out = ParseHex(hex);
+    return true;
+}
+
+// Reads the answer to a "pub" request, the compressed and then the uncompressed key, into key. A
+// missing word stays empty and so fails the size check.
+bool ReadPubLine(const std::string& line, PyKey& key)
+{
+    std::istringstream f(line);
+    std::string c, u;
+    f >> c >> u;
+    return DecodeWholeHex(c, key.compressed) && key.compressed.size() == PY_COMPRESSED_SIZE &&
+           DecodeWholeHex(u, key.uncompressed) && key.uncompressed.size() == PY_UNCOMPRESSED_SIZE;
+}
+
 } // namespace
 
 CScript Asm(const std::string& text)
@@ -54,16 +81,31 @@
     std::string w;
     while (words >> w) {
         if (IsNumber(w)) {
+            int64_t n = 0;
+            // IsNumber has settled the form, so only a value beyond 64 bits is refused here.
+            if (!ParseInt64(w, &n)) {
+                ADD_FAILURE() << "script number out of range " << w;
+                continue;
+            }
             // The integer operator picks the shortest form: 5 becomes the opcode OP_5, while 17 is
             // pushed as data.
-            script << int64_t(std::strtoll(w.c_str(), nullptr, 10));
+            script << n;
         } else if (w.size() >= 2 && w[0] == '0' && w[1] == 'x') {
-            const valtype raw = ParseHex(w.substr(2));
+            valtype raw;
+            if (!DecodeWholeHex(w.substr(2), raw)) {
+                ADD_FAILURE() << "bad hex in script word " << w;
+                continue;
+            }
             // Inserted as they are, with no push opcode in front: 0x51 adds the one byte 51,
             // whereas [51] adds 01 51.
             script.insert(script.end(), raw.begin(), raw.end());
         } else if (w.size() >= 2 && w.front() == '[' && w.back() == ']') {
-            script << ParseHex(w.substr(1, w.size() - 2));
+            valtype data;
+            if (!DecodeWholeHex(w.substr(1, w.size() - 2), data)) {
+                ADD_FAILURE() << "bad hex in script word " << w;
+                continue;
+            }
+            script << data;
         } else if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') {
             // Words are split at blanks, so quoted text cannot contain one.
             script << valtype(w.begin() + 1, w.end() - 1);
@@ -106,10 +148,14 @@
         return keys;
     }
     for (size_t i = 0; i < secrets.size(); i++) {
-        std::istringstream f(lines[i]);
-        std::string c, u;
-        f >> c >> u;
-        keys.push_back(PyKey{secrets[i], ParseHex(c), ParseHex(u)});
+        PyKey key;
+        key.secret = secrets[i];
+        if (!ReadPubLine(lines[i], key)) {
+            ADD_FAILURE() << "spend_sign.py gave a bad key for request " << i << ": " << lines[i];
+            // Empty as on a wrong line count, even when earlier keys were good.
+            return {};
+        }
+        keys.push_back(key);
     }
     return keys;
 }
@@ -130,6 +176,13 @@
         ADD_FAILURE() << "spend_sign.py gave " << lines.size() << " signatures for " << requests.size();
         return sigs;
     }
-    for (const auto& l : lines) sigs.push_back(ParseHex(l));
+    for (size_t i = 0; i < lines.size(); i++) {
+        // IsHex also refuses an empty line, which would otherwise pass as an empty signature.
+        if (!IsHex(lines[i])) {
+            ADD_FAILURE() << "spend_sign.py gave a bad signature for request " << i << ": " << lines[i];
+            return {};
+        }
+        sigs.push_back(ParseHex(lines[i]));
+    }
     return sigs;
 }
